The poster sheet tests promise to check the link between sheet and model in both directions, but the model side is thin. No test sets the background or switches a content element on the model, and a click on a swatch is checked on that swatch alone, so a second swatch left selected would go unnoticed. Please make the tests catch a sheet that disagrees with its model after such changes, in its page, pager, choices, content boxes and actions. Cover also turning the pages of a poster that does not fit, and an ayah with Arabic but no translation.

The opening comment of these tests sets the standard: a click must change the model, and a change made on the model must show in the sheet. The first half is exercised well. The second half is exercised for the format and the page index, but not for the background or the content elements. Those two choices also have visible controls in the sheet, so a missing signal connection there could pass unnoticed. That is the gap I want to close.

The second weakness is how narrow the checks after a change are. After the click on `swatches()[2]`, `ChoicesFollowTheModel` reads the model's background, the selection of that one swatch and the background of the thumbnail. Nothing there asks whether the swatch chosen before has lost its selection. A swatch row with two marked swatches is an obvious fault for a user, and the lines as they stand accept it.

A concrete case shows this. The model starts with `PosterBackground::sage`, and the click makes it `night`. Suppose the sheet marks the night swatch and forgets to unmark the sage one. The present checks read `night`, true and `night`, and all three hold. With a comparison over the whole row, the sage swatch reports true where `swatch->background() == model->background()` is false, so the test fails and names the swatch.

I could add an `EXPECT_FALSE` for each neighbour in each test, but that grows with every control and is easily left incomplete. What the tests need is one statement of agreement: for the model's current state, the sheet shows exactly this. The natural owner is `PosterSheetRig`, because it already holds both the model and the sheet. I therefore give it a method, `expectInStep`, and call it after changes that come from either side.

The expected values must come from the model, not from the sheet. The page is `pages()[pageIndex()]`, compared with the thumbnail's `PosterModel` as a whole, which is possible because that struct has a defaulted equality. This covers the format, background, elements and part label together. It also catches a thumbnail that keeps an old page after the model has moved on, without a separate expectation for each field.

The pager needs some care. It is hidden for a single page, and then the state of its buttons says nothing to a user, so I compare the buttons and the indicator only when there are at least two pages. Previous is enabled when the index is above 0, and next when it is below `count - 1`. The indicator shows the index plus one and the count. For index 1 of three pages, that means both buttons are enabled and the text carries 2 and 3.

For the content boxes, the right comparison is with `effectiveElements()` and not with `elements()`. The latter holds the user's wish, which can stay on while the data for an element is missing, and the box is meant to show what is really drawn. The enabled state follows `canToggle`, which also covers the case where the only remaining part may not be switched off. The actions follow `plan()->fits`, so a poster that does not fit must keep them disabled.

The method has one precondition: the rig must draw a poster. Without any page there is no thumbnail to compare, so the index and the thumbnail are asserted before they are used. A failed assertion leaves the method early instead of reading past the end of the page list. I state this in its comment. The method also takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which moment of the test it belongs to.

In the paginated test, the last page is a good place to change the background from the model. `setBackground` only stores the value and makes no new plan, so the index has to stay at `count - 1`. With three pages, index 2 must remain 2 and the thumbnail must carry `frame` on that page. Doing this on the last page matters: at index 0, a sheet or model that jumps back to the first page would look correct. The click on the previous button that follows still expects `count - 2`.

The test for content that does not fit says in its name that the poster still browses, yet it only reads that the next button is enabled. An enabled button proves little if the click does nothing. I click it, expect index 1, and then compare the sheet with the model. Since the plan still does not fit, the comparison also requires the actions to be disabled after the page has turned.

The test of unavailable elements handles an ayah with a translation and no Arabic. The opposite case deserves the same treatment, because the two boxes depend on each other. The rig's default verse belongs to 1:1, so ayah 1:2 with page fonts has Arabic and no translation. The translation box should then be unchecked, disabled and explained by its note, while the Arabic box is checked but locked, with its own note hidden. I write these out explicitly, since a comparison with the model alone would not pin down which element is missing.

A new test covers the background and the elements set on the model. It goes through every `PosterBackground`, then switches the Arabic off. At that point the translation is the only one of the two texts drawn, so its box must lock. A further `set` of the translation to false must be refused: the wish stays true and the box stays checked. Switching the Arabic on again frees the translation box, and the reference can be switched off freely.

I leave the formats out of that test. The preview test already sets each `PosterFormat` on the model and reads the size of the thumbnail, so one comparison inside its loop is enough to check the format cards as well. With `story`, for example, the present lines only require 315 by 560. The added comparison also requires the story card to be the one selected card, and a second loop over the formats elsewhere would only repeat this.

None of the existing expectations goes away, because the literal values they hold are a useful counterweight to a comparison that takes its expected values from the model. If the model itself were wrong, the sheet could agree with it perfectly, and only the explicit checks would notice. The method uses accessors that the sheet and the model already offer, so the program needs no change. I also extend the opening comment, so that whoever writes the next test knows the comparison exists.

@@ -4,7 +4,9 @@
  * model must show in the sheet. Each test builds a rig that joins a sample page source, an editor
  * model and the sheet, with a fake file chooser and clipboard whose results the test sets. The
  * sheet is never shown on screen, so the tests ask for a widget's own hidden flag and not for its
- * visibility.
+ * visibility. A rig that draws a poster can also compare the sheet's page, pager, choices, content
+ * boxes and actions with the model in one call, which several tests do after a change from either
+ * side.
  */
 #include "PosterRig.h"
 #include "design/TarviloTheme.h"
@@ -52,6 +54,54 @@
         // The callback captures this rig, so the rig must stay where it was built.
         sheet = std::make_unique<PosterSheet>(*model, chooser, clipboard, [this] { ++closes; });
         sheet->resize(PosterSheet::minimumWidth, PosterSheet::minimumHeight);
+    }
+
+    /// Expects the sheet to show what the model holds now: its page, pager, choices, content boxes
+    /// and actions. `step` names the moment in a failure. Only for a rig that draws a poster.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<PosterModel> pages = model->pages();
+        const int count = int(pages.size());
+        const int index = model->pageIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ASSERT_NE(sheet->thumbnail(), nullptr);
+        EXPECT_TRUE(sheet->thumbnail()->model() == pages[std::size_t(index)]);
+
+        EXPECT_EQ(sheet->pager()->isHidden(), count == 1);
+        if (count > 1) {
+            EXPECT_EQ(sheet->previousButton()->isEnabled(), index > 0);
+            EXPECT_EQ(sheet->nextButton()->isEnabled(), index < count - 1);
+            EXPECT_EQ(sheet->pageIndicator()->text(),
+                      qtTrId("poster.page.indicator").arg(QString::number(index + 1), QString::number(count)));
+        }
+
+        // Exactly the model's format and background are marked, so a stale mark fails as well.
+        const std::vector<PosterFormat>& formats = PosterFormat::allCases();
+        ASSERT_EQ(sheet->formatCards().size(), formats.size());
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(sheet->formatCards()[i]->isSelected(), formats[i] == model->format())
+                << formats[i].rawValue().toStdString();
+        }
+        ASSERT_EQ(sheet->swatches().size(), PosterBackground::allCases().size());
+        for (const PosterSwatchButton* swatch : sheet->swatches()) {
+            EXPECT_EQ(swatch->isSelected(), swatch->background() == model->background())
+                << swatch->background().rawValue().toStdString();
+        }
+
+        // A box shows what is really drawn, which can be less than the user's wish.
+        const PosterElements drawn = model->effectiveElements();
+        for (const PosterElements::Member element :
+             {&PosterElements::showsArabic, &PosterElements::showsTranslation,
+              &PosterElements::showsReference}) {
+            const QCheckBox* box = sheet->toggle(element);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), drawn.*element) << box->text().toStdString();
+            EXPECT_EQ(box->isEnabled(), model->canToggle(element)) << box->text().toStdString();
+        }
+
+        const bool fits = model->plan() && model->plan()->fits;
+        EXPECT_EQ(sheet->actions()->isEnabled(), fits);
     }
 
     PosterRig rig;
@@ -95,6 +145,10 @@
     rig.model->setPageIndex(count - 1);
     EXPECT_FALSE(sheet.nextButton()->isEnabled());
     EXPECT_TRUE(sheet.previousButton()->isEnabled());
+    // A new background repaints the page shown and does not lead back to the first one.
+    rig.model->setBackground(PosterBackground::frame);
+    EXPECT_EQ(rig.model->pageIndex(), count - 1);
+    rig.expectInStep("new background on the last page");
     QTest::mouseClick(sheet.previousButton(), Qt::LeftButton);
     EXPECT_EQ(rig.model->pageIndex(), count - 2);
 }
@@ -110,6 +164,10 @@
     EXPECT_FALSE(rig.sheet->actions()->isEnabled());
     EXPECT_FALSE(rig.sheet->shareButton()->isEnabled());
     EXPECT_TRUE(rig.sheet->nextButton()->isEnabled());
+    // The page really turns, and the actions stay disabled on the next one.
+    QTest::mouseClick(rig.sheet->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.model->pageIndex(), 1);
+    rig.expectInStep("second page of a poster that does not fit");
 }
 
 TEST(PosterSheetTest, EmptyPageBoxSaysWhy) {
@@ -157,6 +215,23 @@
     QTest::mouseClick(reference, Qt::LeftButton);
     EXPECT_FALSE(rig.model->elements().showsReference);
     EXPECT_FALSE(sheet.thumbnail()->model().elements.showsReference);
+    rig.expectInStep("reference switched off by click");
+}
+
+TEST(PosterSheetTest, ArabicIsLockedWhileTheTranslationIsUnavailable) {
+    // The rig's default verse is for 1:1, so 1:2 has its Arabic but no translation.
+    PosterSheetRig rig({1, 2}, {1, 2, 3});
+    PosterSheet& sheet = *rig.sheet;
+    QCheckBox* translation = sheet.toggle(&PosterElements::showsTranslation);
+    EXPECT_FALSE(translation->isChecked());
+    EXPECT_FALSE(translation->isEnabled());
+    EXPECT_FALSE(sheet.toggleNote(&PosterElements::showsTranslation)->isHidden());
+    // The Arabic is locked because it is the only text left, which its note does not explain.
+    QCheckBox* arabic = sheet.toggle(&PosterElements::showsArabic);
+    EXPECT_TRUE(arabic->isChecked());
+    EXPECT_FALSE(arabic->isEnabled());
+    EXPECT_TRUE(sheet.toggleNote(&PosterElements::showsArabic)->isHidden());
+    rig.expectInStep("Arabic without a translation");
 }
 
 TEST(PosterSheetTest, ChoicesFollowTheModel) {
@@ -171,6 +246,38 @@
     EXPECT_EQ(rig.model->background(), PosterBackground::night);
     EXPECT_TRUE(sheet.swatches()[2]->isSelected());
     EXPECT_EQ(sheet.thumbnail()->model().background, PosterBackground::night);
+    rig.expectInStep("format and background chosen by click");
+}
+
+TEST(PosterSheetTest, BackgroundAndElementsSetOnTheModelShowInTheSheet) {
+    PosterSheetRig rig;
+    QCheckBox* arabic = rig.sheet->toggle(&PosterElements::showsArabic);
+    QCheckBox* translation = rig.sheet->toggle(&PosterElements::showsTranslation);
+    rig.expectInStep("as built");
+    for (const PosterBackground background : PosterBackground::allCases()) {
+        SCOPED_TRACE(background.rawValue().toStdString());
+        rig.model->setBackground(background);
+        rig.expectInStep("background set");
+    }
+
+    // Without the Arabic the translation is the only text drawn, so its box locks.
+    rig.model->set(&PosterElements::showsArabic, false);
+    EXPECT_FALSE(arabic->isChecked());
+    EXPECT_FALSE(translation->isEnabled());
+    rig.expectInStep("Arabic off");
+    // The model refuses to drop the last text, and the box goes on showing it.
+    rig.model->set(&PosterElements::showsTranslation, false);
+    EXPECT_TRUE(rig.model->elements().showsTranslation);
+    EXPECT_TRUE(translation->isChecked());
+    rig.expectInStep("translation refused to go");
+    rig.model->set(&PosterElements::showsArabic, true);
+    EXPECT_TRUE(arabic->isChecked());
+    EXPECT_TRUE(translation->isEnabled());
+    rig.expectInStep("Arabic on again");
+
+    rig.model->set(&PosterElements::showsReference, false);
+    EXPECT_FALSE(rig.sheet->toggle(&PosterElements::showsReference)->isChecked());
+    rig.expectInStep("reference off");
 }
 
 TEST(PosterSheetTest, PreviewsScaleEachFormatIntoThePageBox) {
@@ -189,6 +296,7 @@
         rig.model->setFormat(test.format);
         ASSERT_NE(rig.sheet->thumbnail(), nullptr);
         EXPECT_EQ(rig.sheet->thumbnail()->size(), test.size);
+        rig.expectInStep("format set on the model");
     }
 }
 
